The report intake tests use only modest values. In the pen report test, point k is expected with pressure k, so an eighty-point report never gets past 79, far from the pad's full pressure of 2047. Coordinates also stay well below the edge at 7999. The announced image sizes, 0, 600 and 1025, all leave the highest of the three size bytes at zero. An engine that lost the upper part of these fields could still pass. Please cover pen points at the screen edges with full pressure, including the first and last point of a report, and a signature image larger than 65535 bytes.

The pen report test expects point k at 1000 + k and 1000 + 2 * k with pressure k, under sequence number 9. With eighty points in a report, the largest pressure it ever sees is 79, which fits in one byte with its top bit clear. The pad, however, sends pressure as a 16-bit big-endian value, and `kPressureMax` is 2047. The high byte of every pressure in that test is therefore zero, and nothing in its expectations depends on that byte.

Full pressure makes the difference concrete. 2047 travels as 07 FF. A decoder that kept only the low byte would report 255, and one that sign-extended the low byte would report -1. With the present values, 79 travels as 00 4F and comes out as 79 under either mistake. Coordinates are better off, because 1000 is 03 E8 and already needs both bytes, but 7999 is 1F 3F and uses high bits that 1000 to 1158 leave at zero.

The image announcement has the same gap in another field. Its size occupies three bytes, and the rows use 0, 1025 and 600. These become 00 00 00, 00 04 01 and 00 02 58, so the first byte is zero throughout. A size of 70000 becomes 01 11 70. If the top byte were lost, the log line would name 4464 instead of 70000, so the existing comparison of the log text is enough to expose it. The new row needs no extra check, and it expects the same acknowledgement as the other non-empty sizes.

For the pen points I add a data-driven test instead of raising the base of the existing one. A larger base would move the coordinates, but `penReport` always writes pressure k, so the pressure field would stay as small as before. Changing that helper would also affect its other users. I therefore build a normal report, overwrite a single point with `pad::writeBigEndian16`, and leave the existing expectations as they are.

The position of the point matters, because the first point is stored differently from the rest. Its x and y sit at `kPenX0Index` and `kPenY0Index`, and its pressure sits apart at `kPenPressure0Index`, while points 1 to 79 follow in six-byte groups. One row covers index 0, one covers index 1 as the first group, and one covers the last point of the report. The first two rows give x and y different values, 7999 and 4000 in either order, so a swap of the axes shows up as well. The last row puts all three fields at their maximum.

The check byte needs care. It covers the code and the four bytes after it, and in a pen report those bytes are the first point's coordinates. Overwriting point 0 without recomputing the check byte would make the report invalid, and the test would then receive no points at all. I call `pad::updateCheckByte` after the overwrite for every row, although only the first row depends on it.

The test compares all eighty points, not just the overwritten one. The others must still be at 100 + k and 100 + 2 * k with pressure k, which shows that a large value does not spill into its neighbours. The report carries sequence number 200, so each emitted point also has to deliver a number above 127 as a positive value. For the row at index 1, for example, the expected arguments are 4000, 7999, 2047 and 200, while point 2 remains 102, 104, 2 and 200.

These values all lie within the ranges that the protocol header gives for the pad, so I expect the engine to pass them through unchanged, as it does with the smaller ones. That its decoder already reads every byte of these fields is an inference on my part, and running the new rows has to confirm it. The comment on the size bytes also gains the 70000 example, because it is the one that shows why the highest byte counts.

@@ -15,6 +15,8 @@
 private slots:
     void init();
     void penReportYieldsEightyPointsInOrder();
+    void penPointsAtTheLimits_data();
+    void penPointsAtTheLimits();
     void sequenceGaps_data();
     void sequenceGaps();
     void penReportWithBadCheckByteIsDroppedSilently();
@@ -50,6 +52,48 @@
     QCOMPARE(points.at(0), (QList<QVariant>{1000, 1000, 0, 9}));
     for (int k = 1; k < pad::kPenPointsPerReport; ++k)
         QCOMPARE(points.at(k), (QList<QVariant>{1000 + k, 1000 + 2 * k, k, 9}));
+}
+
+void TestReportIntake::penPointsAtTheLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("pressure");
+
+    // The first point has its own place in the report, the others follow in groups of six bytes.
+    QTest::newRow("first point, right edge") << 0 << pad::kCoordinateMax << 4000 << pad::kPressureMax;
+    QTest::newRow("second point, bottom edge") << 1 << 4000 << pad::kCoordinateMax << pad::kPressureMax;
+    QTest::newRow("last point, corner")
+        << pad::kPenPointsPerReport - 1 << pad::kCoordinateMax << pad::kCoordinateMax << pad::kPressureMax;
+}
+
+void TestReportIntake::penPointsAtTheLimits()
+{
+    QFETCH(int, index);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, pressure);
+
+    QByteArray report = penReport(200);
+    auto* r = reinterpret_cast<uint8_t*>(report.data());
+    uint8_t* extra = r + pad::kPenFirstExtraPointIndex + pad::kPenPointStride * (index - 1);
+    pad::writeBigEndian16(index == 0 ? r + pad::kPenX0Index : extra, uint16_t(x));
+    pad::writeBigEndian16(index == 0 ? r + pad::kPenY0Index : extra + 2, uint16_t(y));
+    pad::writeBigEndian16(index == 0 ? r + pad::kPenPressure0Index : extra + 4, uint16_t(pressure));
+    // The check byte covers the first point's coordinates.
+    pad::updateCheckByte(r);
+
+    QSignalSpy points(f.engine.get(), &USBHIDData::signatureData);
+    f.pad.pushInputReport(report);
+    f.engine->pollRead();
+    QCOMPARE(points.size(), pad::kPenPointsPerReport);
+    // The points around the changed one must keep the values penReport() gave them.
+    for (int k = 0; k < pad::kPenPointsPerReport; ++k) {
+        const QList<QVariant> expected = k == index ? QList<QVariant>{x, y, pressure, 200}
+                                                    : QList<QVariant>{100 + k, 100 + 2 * k, k, 200};
+        QCOMPARE(points.at(k), expected);
+    }
 }
 
 void TestReportIntake::sequenceGaps_data()
@@ -200,6 +244,9 @@
     QTest::newRow("signature, empty") << int(pad::SignatureImageSize) << 0 << "指纹或者签名图片大小：0B0(176)" << false;
     QTest::newRow("signature, 1025 bytes")
         << int(pad::SignatureImageSize) << 1025 << "指纹或者签名图片大小：1025B0(176)" << true;
+    // Above 65535, so the highest size byte counts: without it the log would say 4464.
+    QTest::newRow("signature, 70000 bytes")
+        << int(pad::SignatureImageSize) << 70000 << "指纹或者签名图片大小：70000B0(176)" << true;
     QTest::newRow("fingerprint, 600 bytes")
         << int(pad::FingerprintImageSize) << 600 << "指纹或者签名图片大小：60020(32)" << true;
 }
@@ -214,8 +261,8 @@
     f.pad.setAutoReply(false);
     QSignalSpy responses(f.engine.get(), &USBHIDData::sgReceiveAResponse);
     DebugCapture log;
-    // The size travels in three bytes, highest first: 1025 becomes 00 04 01 and 600 becomes 00 02
-    // 58.
+    // The size travels in three bytes, highest first: 1025 becomes 00 04 01, 600 becomes 00 02 58
+    // and 70000 becomes 01 11 70.
     f.pad.pushInputReport(padFrameReport(uint8_t(code), 0, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)));
     f.engine->pollRead();
 
